Two pieces of scaffolding in the declared-lengths tests are written out by hand twice. The steps that record allocations around a parse appear in both the huge-lengths test and the fuzzer-finds test, with the recording switched off in different places. The preamble, "DICM" and group length of a Part 10 file are spelled out again for the big endian file that names no transfer syntax. Please have each written once, so that the two copies cannot drift apart. The cases, the checks, the limits and the bytes given to the parser must stay as they are.

The huge-lengths test and the fuzzer-finds test measure the same thing: the largest single allocation request made while `DicomFile::parse` runs. Both do it by driving two globals by hand. They set `g_largest` to 0, set `g_watching` to true, parse inside a `try`, set `g_watching` back to false and compare `g_largest.load()` with a limit. This sequence is the core of the file, and it exists in two copies.

The copies already differ in shape. The huge-lengths test clears `g_watching` twice, once after a successful parse and once at the top of the handler, because it calls `ADD_FAILURE` in one path and builds a `std::string` in the other. The fuzzer-finds test clears it once, after the whole `try` statement. Both are correct today, but a third test would have to choose between them. A forgotten reset of `g_largest` would carry the previous file's figure over, and a forgotten `g_watching = true` would leave the figure at 0, so the limit check would pass without measuring anything.

The second repetition is the start of a Part 10 file. `part10` produces 128 zero bytes, "DICM", the (0002,0000) group length, the meta information and the data set. The `guessed` file in the well-formed test repeats that expression, because its meta information holds (0002,0002) instead of the transfer syntax element, and `part10` always writes (0002,0010). Only the content of the meta information differs, so that content is the natural parameter.

For the recording, I want one function that parses the bytes with recording on and returns what the two tests need: the largest request, and the refusal's message if the parser throws `DicomParseError`. An RAII guard around `g_watching` is the other obvious choice, but it would leave the `try` and the handler in both tests, and the huge-lengths test would still have to end the guard's scope before its own expectations allocate. Returning a plain result moves those expectations outside the recorded stretch without any extra care.

The message has to be optional rather than an empty string, because the huge-lengths test must distinguish a file that parsed from a file that was refused. With an optional, the parsed case still reaches `ADD_FAILURE() << "parsed"`, and the refused case still checks for the tag and for "2818572288". The fuzzer-finds test accepts both outcomes, so it reads only the largest request and ignores the message.

One detail does shift slightly. In the shared function, recording stops after the `try` statement, as the fuzzer-finds test does it now, so the copy of the message is made while recording is still on. That copy is about as long as the message, which the exception already holds, and the limit is `std::size_t(1) << 20`, which is 1048576 bytes. A one-line refusal cannot come near that figure, so a single stop is enough. An exception of any other type leaves the function with `g_watching` still true, as it leaves both tests today, and the next measurement resets `g_largest` anyway.

Take the case named "a pixel data fragment". Under the present lines, its refusal lands in the handler, the message is searched for "(FFFE,E000)" and "2818572288", and `g_largest` is then compared with 1048576. Under the new lines, the same message arrives in the result, the same two searches run on it, and the same figure is compared with the same limit. If the parser ever accepted that file, the result would hold no message, the test would report "parsed" as it does now, and the limit would still be checked afterwards.

For the file header, I plan a function that takes the meta information and the data set, and `part10` then only builds its transfer syntax element and passes it on. With `kImplicit`, "1.2.840.10008.1.2" has 17 characters and is padded to 18. With the eight-byte header of an explicit VR UI element, `meta.size()` is 26, and that is the group length before and after. For `guessed`, `sopClass` has 26 bytes, so its element takes 34 bytes and the group length is 34 both ways. The data set follows the meta information directly in both cases, so the bytes are identical.

I considered giving `part10` an optional syntax or an additional meta argument instead. That would make its first parameter mean two things, and each ordinary call would go through a function with a special case for one file. A separate function beneath it keeps every existing call of `part10` unchanged, and the `guessed` case then states directly what is unusual about it, namely its meta information.

No new test is needed, since the existing ones pin down everything this touches. The tag and byte-count searches cover the message, the two limits cover the recorded figure, and the "DOE^JOHN" comparison covers the header built for `guessed`. The limits keep their values, including the allowance of four times the input size for the fuzzer files. The only visible difference is in the expression that GoogleTest prints if a limit check fails, because it names the returned figure instead of `g_largest.load()`.

@@ -84,14 +84,19 @@
 }
 QByteArray marker(quint16 e, quint32 length, bool big = false) { return u16(0xFFFE, big) + u16(e, big) + u32(length, big); }
 
+// A Part 10 file with the meta information (its group length is put before it) and the data
+// set's bytes as given.
+QByteArray withMeta(const QByteArray &meta, const QByteArray &dataSet) {
+    return QByteArray(128, '\0') + "DICM" + explicitVr(0x0002, 0x0000, "UL", u32(quint32(meta.size()), false)) + meta +
+           dataSet;
+}
+
 // A Part 10 file in `syntax` with the data set's bytes as given.
 QByteArray part10(const QByteArray &syntax, const QByteArray &dataSet) {
     QByteArray uid = syntax;
     if (uid.size() % 2)
         uid += '\0';
-    const QByteArray meta = explicitVr(0x0002, 0x0010, "UI", uid);
-    return QByteArray(128, '\0') + "DICM" + explicitVr(0x0002, 0x0000, "UL", u32(quint32(meta.size()), false)) + meta +
-           dataSet;
+    return withMeta(explicitVr(0x0002, 0x0010, "UI", uid), dataSet);
 }
 
 // Raw deflate, as the deflated syntax stores the data set.
@@ -115,6 +120,27 @@
 const QByteArray kBig = "1.2.840.10008.1.2.2";
 const QByteArray kJpegLs = "1.2.840.10008.1.2.4.80";
 
+// What one parse did: its largest allocation request and, when the file was refused, the message.
+struct WatchedParse {
+    std::size_t largest = 0;
+    std::optional<std::string> refusal;
+};
+
+// Parses `bytes` with the allocation hook recording.
+WatchedParse parseWatched(const QByteArray &bytes) {
+    WatchedParse result;
+    g_largest = 0;
+    g_watching = true;
+    try {
+        DicomFile::parse(bytes);
+    } catch (const DicomParseError &e) {
+        result.refusal = e.what();
+    }
+    g_watching = false;
+    result.largest = g_largest.load();
+    return result;
+}
+
 TEST(DeclaredLengthsTest, huge_declared_lengths_are_refused_before_anything_is_allocated_for_them) {
     const QByteArray sop = explicitVr(0x0008, 0x0018, "UI", "1.2.3.4");
     const QByteArray pad(16, 'x');
@@ -158,20 +184,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_largest = 0;
-        g_watching = true;
-        try {
-            DicomFile::parse(c.file);
-            g_watching = false;
-            ADD_FAILURE() << "parsed";
-        } catch (const DicomParseError &e) {
-            g_watching = false;
-            const std::string message = e.what();
+        const WatchedParse parsed = parseWatched(c.file);
+        if (parsed.refusal) {
+            const std::string &message = *parsed.refusal;
             EXPECT_NE(message.find(c.tag), std::string::npos) << message;
             EXPECT_NE(message.find("2818572288"), std::string::npos) << message;
+        } else {
+            ADD_FAILURE() << "parsed";
         }
         // Nothing near the declared size: a few times the input and the parser's own tables.
-        EXPECT_LT(g_largest.load(), std::size_t(1) << 20);
+        EXPECT_LT(parsed.largest, std::size_t(1) << 20);
     }
 }
 
@@ -186,14 +208,7 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        g_largest = 0;
-        g_watching = true;
-        try {
-            DicomFile::parse(bytes);
-        } catch (const DicomParseError &) {
-        }
-        g_watching = false;
-        EXPECT_LT(g_largest.load(), (std::size_t(1) << 20) + 4 * std::size_t(bytes.size()));
+        EXPECT_LT(parseWatched(bytes).largest, (std::size_t(1) << 20) + 4 * std::size_t(bytes.size()));
     }
 }
 
@@ -233,12 +248,10 @@
     EXPECT_EQ(DicomFile::parse(mislabelled).dataSet().value({0x0010, 0x0010})->size(), 0x4142);
     // Big endian with no syntax in the meta information: the parser guesses it, so does the walk.
     const QByteArray sopClass("1.2.840.10008.5.1.4.1.1.7", 26);
-    const QByteArray meta = explicitVr(0x0002, 0x0002, "UI", sopClass);
-    const QByteArray guessed = QByteArray(128, '\0') + "DICM" +
-                               explicitVr(0x0002, 0x0000, "UL", u32(quint32(meta.size()), false)) + meta +
-                               explicitVr(0x0008, 0x0016, "UI", sopClass, {}, true) +
-                               explicitVr(0x0008, 0x0018, "UI", QByteArray("1.2.3.4\0", 8), {}, true) +
-                               explicitVr(0x0010, 0x0010, "PN", "DOE^JOHN", {}, true);
+    const QByteArray guessed = withMeta(explicitVr(0x0002, 0x0002, "UI", sopClass),
+                                        explicitVr(0x0008, 0x0016, "UI", sopClass, {}, true) +
+                                            explicitVr(0x0008, 0x0018, "UI", QByteArray("1.2.3.4\0", 8), {}, true) +
+                                            explicitVr(0x0010, 0x0010, "PN", "DOE^JOHN", {}, true));
     EXPECT_EQ(DicomFile::parse(guessed).dataSet().value({0x0010, 0x0010}), QByteArray("DOE^JOHN"));
 }
 
